The scripted phone in the MTP session tests can only answer or be cancelled. It cannot disappear, and its device status is busy exactly once, so the session's handling of an unplugged phone and of a longer busy spell goes unchecked.

Let a test take the phone away, including while a read is blocked, and choose how many status requests find it busy. Cover a phone that is gone before the command, before the data phase, while the response is awaited and midway through an object, including one saved to a file. Also cover a cancel that meets several busy answers. Existing checks must stay as strict.

`ScriptedTransport` stands in for the phone, and the session is only tested against what this class can act out. At present its `write` records the bytes and returns `kMtpOk` unconditionally. Its `readTransfer` waits until a transfer is queued or its id is cancelled, and an empty queue after the wait always means `kMtpErrCancelled`. Neither function can report that the phone has gone.

That is a real gap, because the transport interface names exactly three reasons for a blocked read to end: bytes come, the phone goes, or the transaction is cancelled. The stand-in knows the first and the third. Unplugging the cable is probably the most common failure in practice, and `kMtpErrDeviceGone` exists as a status for it.

The second limit is in `deviceStatus`. The expression `statusAsked < 2` makes the first request busy and the later ones OK. The session documents that `cancel` asks for the device status until the phone is ready again, but a single busy answer cannot tell a loop from one retry. An implementation that asked twice and stopped would pass the same check.

I give the stand-in two controls, `leave` and `stayBusy`, next to `waitForReader`. A separate failing transport class would be an alternative, but it would need its own queue, recording and blocking read, all of which are already here. One flag and one count are cheaper, and the tests can keep using the `SessionTest` fixture.

`leave` sets `gone_` under the mutex and notifies `changed_`, so a read that is already blocked wakes up. For that to work, the wait condition has to include `gone_` too; otherwise the reader would wake, find its condition false and go back to sleep. After the wait, an empty queue now returns `kMtpErrDeviceGone` if the phone has gone and `kMtpErrCancelled` if not.

Order matters when transfers are still queued. I keep handing those out first, even after `leave`, because the queue is checked before the flag. This matches bytes that reached the host before the phone went. It also makes the first new test stricter: I queue an OK response for transaction 1, then take the phone away, then call `deleteObject`. A session that ignored the failed write would find that response and report success, whereas the right result is `kMtpErrDeviceGone`.

The data phase needs its own case, since the command can succeed and the write after it fail. The test sends the vendor control command, takes the phone away and expects `sendData` to return `kMtpErrDeviceGone`. I drive the phases separately here because the phone can then leave exactly between the two writes, with no counter of allowed writes in the transport.

For an object that stops midway, take 3000 bytes of `0x5A` sent as transaction 1. The container is 3012 bytes with its 12-byte header, and only the first 512 bytes arrive, in a transfer that has not ended. The session then blocks for the rest. With the present wait condition, only another transfer or a cancel of id 1 could end that read. With `gone_` in the condition, `leave` ends it and `getObject` should return `kMtpErrDeviceGone`. The sink should hold 500 bytes, which is 512 less the header, because payloads are handed on piece by piece as they arrive.

`getObjectToFile` promises to remove its file when the transfer fails, so the same interruption is worth checking there. An absent file alone would prove little, since a function that never wrote anything would also pass. The test therefore first fetches a whole object and expects a file of 3000 bytes, then interrupts a second fetch, which is transaction 2, into another path and expects no file there. Both paths are in the test framework's temporary directory, and the existence and size checks need `<filesystem>`.

For the busy spell, `deviceStatus` compares `statusAsked <= busyAnswers_`, with `busyAnswers_` starting at 1. With that default, request 1 is busy and request 2 is OK, exactly as `statusAsked < 2` gives today, so the existing cancel test still sees two requests and its 0.05 s. After `stayBusy(3)`, requests 1, 2 and 3 are busy and request 4 is OK, so a cancel should leave `statusAsked` at 4. Under the present expression the second request would already be OK, whatever the test wanted.

I am deliberately careful about the time in that new case. The existing check fixes the cost of one busy answer at 0.05 s, but nothing I rely on says that later waits have the same length. A fixed interval is likely and would give 0.15 s, yet a growing one would be just as valid. The test therefore only requires more than 0.05 s plus a small tolerance, which still fails if the session stops waiting after the first busy answer. It also expects one cancel request, for transaction 1, so that repeated polling does not turn into repeated cancelling.

Several tests now need a session call that is surely blocked on another thread before the test acts. The cancel test does this itself with `std::async` followed by `waitForReader`. I move that pair into a fixture helper, `startBlocked`, which takes the call and returns its future, and the cancel test uses it as well. Its assertions on the command, the data and the cancel stay as they are, and the cancel still happens only after the read blocks.

There is no race in `startBlocked` when a transfer is already queued. `readTransfer` raises and lowers `readers_` under the mutex, and the mutex is released in between only if the wait really blocks. `waitForReader` therefore cannot mistake the read that takes the first 512 bytes for the one that waits for more. The limit is the same as today: a call that never blocks would leave the test waiting, so the helper is only for calls that run out of transfers.

I leave `cancelRequest` and `deviceStatus` answering after `leave`. No new test cancels once the phone is gone, and what the session should return then is not settled by what I know of it, so I would rather not imply an expectation. The comment on `leave` says that it concerns `write` and `readTransfer`. The class comment also has to change, since it describes a status that is busy on the first call and a read that ends in two ways, and both statements become too narrow.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Stands in for the phone: writes are recorded, the test queues transfers with give, and
-// readTransfer blocks until a transfer or a cancel of its id arrives, as the socket transport
-// does. deviceStatus answers busy on the first call and OK on every later one.
+// readTransfer blocks until a transfer or a cancel of its id arrives or the phone leaves, as the
+// socket transport does. deviceStatus answers busy on the first call (or as many as stayBusy
+// says) and OK on every later one.
 class ScriptedTransport final : public MtpTransport {
   public:
     struct Write {
@@ -23,6 +25,7 @@
     std::string describe() const override { return "scripted"; }
     MtpStatus write(const std::uint8_t* data, size_t size, bool end) override {
         std::lock_guard lock(mutex_);
+        if (gone_) return kMtpErrDeviceGone;
         writes.push_back({Bytes(data, data + size), end});
         changed_.notify_all();
         return kMtpOk;
@@ -32,10 +35,10 @@
         // readers_ counts blocked reads so waitForReader can tell when the session is waiting.
         ++readers_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !transfers_.empty() || cancelled_ == id; });
+        changed_.wait(lock, [&] { return !transfers_.empty() || gone_ || cancelled_ == id; });
         --readers_;
-        // An empty queue here means the wake came from a cancel of this id.
-        if (transfers_.empty()) return kMtpErrCancelled;
+        // An empty queue here means the phone left or this id was cancelled.
+        if (transfers_.empty()) return gone_ ? kMtpErrDeviceGone : kMtpErrCancelled;
         into = transfers_.front().first;
         ended = transfers_.front().second;
         transfers_.pop_front();
@@ -52,7 +55,7 @@
     MtpStatus deviceStatus(std::uint16_t& code) override {
         std::lock_guard lock(mutex_);
         ++statusAsked;
-        code = statusAsked < 2 ? kRespDeviceBusy : kRespOk;
+        code = statusAsked <= busyAnswers_ ? kRespDeviceBusy : kRespOk;
         return kMtpOk;
     }
     void give(Bytes b, bool ended = true) {
@@ -60,7 +63,19 @@
         transfers_.emplace_back(std::move(b), ended);
         changed_.notify_all();
     }
-    // Lets a test cancel only once the session is surely blocked in readTransfer.
+    // The phone is unplugged: write fails from now on, and so does readTransfer once the
+    // transfers already queued are read.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        changed_.notify_all();
+    }
+    // The first `answers` device status requests find the phone busy.
+    void stayBusy(int answers) {
+        std::lock_guard lock(mutex_);
+        busyAnswers_ = answers;
+    }
+    // Lets a test cancel or unplug only once the session is surely blocked in readTransfer.
     void waitForReader() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return readers_ > 0; });
@@ -75,6 +90,8 @@
     std::deque<std::pair<Bytes, bool>> transfers_;
     std::optional<std::uint32_t> cancelled_;
     int readers_ = 0;
+    int busyAnswers_ = 1;
+    bool gone_ = false;
 };
 
 Bytes response(std::uint16_t code, std::uint32_t id, std::vector<std::uint32_t> params = {}) {
@@ -89,6 +106,14 @@
         session = std::make_unique<MtpSession>(std::move(t), clock);
         phone->give(response(kRespOk, 0));
         EXPECT_EQ(session->openSession(), kMtpOk);
+    }
+    // Runs a call of the session on another thread and returns once it blocks in a read. The
+    // call must need more transfers than the test has queued.
+    template <typename Call>
+    std::future<MtpStatus> startBlocked(Call call) {
+        auto pending = std::async(std::launch::async, call);
+        phone->waitForReader();
+        return pending;
     }
     VirtualClock clock;
     ScriptedTransport* phone;
@@ -185,16 +210,91 @@
     EXPECT_EQ(sentInfo->filename, "clip01.mp4");
 }
 
+TEST_F(SessionTest, ReportsAPhoneGoneBeforeTheCommand) {
+    // The queued OK would make the call succeed if the session ignored the failed write.
+    phone->give(response(kRespOk, 1));
+    phone->leave();
+    EXPECT_EQ(session->deleteObject(5), kMtpErrDeviceGone);
+}
+
+TEST_F(SessionTest, ReportsAPhoneGoneBeforeTheDataPhase) {
+    ASSERT_EQ(session->sendCommand(kOpVendorExtControl, {2}), kMtpOk);
+    phone->leave();
+    EXPECT_EQ(session->sendData(Bytes(12, 0)), kMtpErrDeviceGone);
+}
+
+TEST_F(SessionTest, ReportsAPhoneThatLeavesDuringABlockedRead) {
+    ASSERT_EQ(session->sendCommand(kOpVendorExtControl, {2}), kMtpOk);
+    ASSERT_EQ(session->sendData(Bytes(12, 0)), kMtpOk);
+    auto pending = startBlocked([&] {
+        MtpResponse r;
+        return session->readResponse(r);
+    });
+    phone->leave();
+    EXPECT_EQ(pending.get(), kMtpErrDeviceGone);
+}
+
+TEST_F(SessionTest, ReportsAPhoneThatLeavesMidObject) {
+    const Bytes data = encodeData(kOpGetObject, 1, Bytes(3000, 0x5A));
+    phone->give(Bytes(data.begin(), data.begin() + 512), false);
+    BytesSink sink;
+    auto pending = startBlocked([&] { return session->getObject(0x77, sink); });
+    phone->leave();
+    EXPECT_EQ(pending.get(), kMtpErrDeviceGone);
+    // The one transfer that came held the 12-byte header and 500 bytes of the object.
+    EXPECT_EQ(sink.bytes, Bytes(500, 0x5A));
+}
+
+TEST_F(SessionTest, KeepsOnlyTheFileOfAWholeObject) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const auto whole = dir / "brx_session_whole.mp4";
+    const auto partial = dir / "brx_session_partial.mp4";
+    const Bytes object(3000, 0x5A);
+
+    phone->give(encodeData(kOpGetObject, 1, object));
+    phone->give(response(kRespOk, 1));
+    EXPECT_EQ(session->getObjectToFile(0x77, whole.string()), kMtpOk);
+    ASSERT_TRUE(std::filesystem::exists(whole));
+    EXPECT_EQ(std::filesystem::file_size(whole), object.size());
+    std::filesystem::remove(whole);
+
+    // The second object stops after its first transfer, so its file must not stay behind.
+    const Bytes data = encodeData(kOpGetObject, 2, object);
+    phone->give(Bytes(data.begin(), data.begin() + 512), false);
+    auto pending =
+        startBlocked([&] { return session->getObjectToFile(0x78, partial.string()); });
+    phone->leave();
+    EXPECT_EQ(pending.get(), kMtpErrDeviceGone);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(SessionTest, CancelWaitsUntilABusyPhoneIsReady) {
+    phone->stayBusy(3);
+    ASSERT_EQ(session->sendCommand(kOpVendorExtControl, {2}), kMtpOk);
+    ASSERT_EQ(session->sendData(Bytes(12, 0)), kMtpOk);
+    auto pending = startBlocked([&] {
+        MtpResponse r;
+        return session->readResponse(r);
+    });
+    const double before = clock.now();
+    EXPECT_EQ(session->cancel(), kMtpOk);
+    EXPECT_EQ(pending.get(), kMtpErrCancelled);
+    // The status is asked again and again, the cancel itself is sent once.
+    EXPECT_EQ(phone->statusAsked, 4);
+    EXPECT_EQ(phone->cancelRequests, std::vector<std::uint32_t>{1});
+    // One busy answer costs 0.05 s; the later ones must be waited out too.
+    EXPECT_GT(clock.now() - before, 0.05 + 1e-6);
+}
+
 TEST_F(SessionTest, CancelFromAnotherThreadEndsTheBlockedRead) {
     // This is transaction 1, with its data phase already sent, so the response read below blocks.
     ASSERT_EQ(session->sendCommand(kOpVendorExtControl, {2}), kMtpOk);
     ASSERT_EQ(session->sendData(Bytes(12, 0)), kMtpOk);
-    auto pending = std::async(std::launch::async, [&] {
+    // Cancelling before the read blocks would test nothing, so startBlocked waits for it.
+    auto pending = startBlocked([&] {
         MtpResponse r;
         return session->readResponse(r);
     });
-    // Cancelling before the read blocks would test nothing, so the test waits for it.
-    phone->waitForReader();
     const double before = clock.now();
     EXPECT_EQ(session->cancel(), kMtpOk);
     EXPECT_EQ(pending.get(), kMtpErrCancelled);
